When the game runs in Farsi and a translation entry has English text but an empty Farsi text, labels and buttons built through ScreenKit show the raw entry name. They should show the English text instead, so players read words rather than identifiers.

Say asks Localization::Default() to translate the name and returns the name itself when the result is empty. That keeps a label from being blank, but it treats two situations alike: the asset has no entry under the name, or it has one whose Farsi text is still empty. In the second case a readable English text exists and is ignored, so the player sees an identifier. The VIP screen, for instance, passes Say("SaleBuy") straight to its Buy buttons.

Take an entry named SaleBuy with English "Buy" and an empty Farsi text. With Farsi current, Say returns "SaleBuy" today; with the fallback it returns "Buy". For a name such as "NoSuchEntry" that the asset lacks, both lookups come back empty and Say still returns "NoSuchEntry". I limit the fallback to Farsi. With English current, a Persian text would help an English reader less than the name does, and with Language::None the player has chosen nothing, so both cases keep their present result.

I could search the public Words and Phrases vectors for the entry and read its English field, but an entry with a key and no Name is also reachable by the key's name, and a search on Name alone could miss it. Calling Translate a second time keeps its lookup rules. For that call I set CurrentLanguage to English and put Farsi back right after. UpdateLanguage would be wrong here, because it also stores the preference and retranslates the scenes, while assigning the field does neither. The second lookup runs only when the Farsi one gives nothing.

The LocalizationKey that Words and WordButton attach should not undo this, since its SetText only logs a warning for an empty text and so leaves the English in place. The comments that describe Say need to mention the fallback. A test should pin down an entry with empty Farsi, an entry with both texts, an unknown name, and that CurrentLanguage is still Farsi after the call.

@@ -1,8 +1,9 @@
 /*
  * Wraps the TableScene builders with two fixed styles and with translated texts. Words and
  * WordButton write the current translation through Say at once and attach a LocalizationKey that
- * keeps the name for later translations. Notice combines the other helpers into a complete hidden
- * dialog.
+ * keeps the name for later translations. Where the Farsi text is missing, Say gives the English
+ * one, and the name only when that is missing too. Notice combines the other helpers into a
+ * complete hidden dialog.
  */
 #include "economy/ScreenKit.h"
 
@@ -33,10 +34,18 @@
     return go;
 }
 
-// An entry whose translation is empty counts as absent too, so a label shows its key instead of a
-// blank.
+// An entry without a Farsi text is shown in English while Farsi is current. An entry that is still
+// empty counts as absent, so a label shows its key instead of a blank.
 std::string Say(const std::string& name) {
-    std::string t = Localization::Default().Translate(name);
+    Localization& asset = Localization::Default();
+    std::string t = asset.Translate(name);
+    if (t.empty() && asset.CurrentLanguage == Language::Farsi) {
+        // Only the field changes, and only for this lookup: UpdateLanguage would also store the
+        // language and retranslate the scenes.
+        asset.CurrentLanguage = Language::English;
+        t = asset.Translate(name);
+        asset.CurrentLanguage = Language::Farsi;
+    }
     return t.empty() ? name : t;
 }
 
